When the window host on Windows cannot start, the user gets the same fixed text whichever call failed, and the code that call returned is thrown away. A refused profile folder, a thread in the wrong COM apartment and a rejected window class all look alike, so nobody can tell what to fix. When a call stops the start, the message should keep today's text and end by naming that call and its code. A failure to listen for the page's messages, which is ignored today, should stop the start the same way. With no usable WebView2 runtime, the message stays unchanged.

Today the failure paths in `Window::create` that follow the library check end in `fail(startError)`, and so does the failure path in `Window::serve`. `startError` is a constant, so the message depends on nothing that happened. Yet the code usually knows more at that point: `CoInitializeEx` has returned an HRESULT, `startControl` has returned one in `started`, and `get_CoreWebView2` has returned one that is tested with `FAILED` and dropped. The cause is lost in this file, between the failed call and the returned `Error`.

Two helpers lose it even earlier. `registerWindowClass` reduces the outcome of `RegisterClassExW` to a bool, and `newWindow` returns a null `HWND` both when the class is refused and when `CreateWindowExW` fails. By the time `create` sees the null handle, it cannot say which of the two calls failed, and the thread's last error may no longer belong to either of them.

The asynchronous part has a similar problem. `startControl` covers two requests, one for the environment and one for the controller, and both finish the same `Startup`. Its result is a bare HRESULT, so even a caller that printed it could not say which step it came from. The step has to be recorded where it begins, because it is known only there.

The contract in the header is that the first line of the message says what failed and the rest says what to do. I therefore keep `startError` whole at the front and append the detail after a blank line. Anything that takes the first line of the message, or looks for the existing text at its start, still works. The header shared by the Windows files already declares `callFailure`, which formats a call and its code as in "Call: 0x80070005", so I use that form and do not invent a second one.

I considered making `startControl` return a pair of call name and HRESULT and composing the text only in `create`. That would add a type whose only purpose is to be turned into an `Error` one level up, and `serve` would need the same conversion. `Result` already carries either a value or a message for the user, so the helpers can return it directly. `newWindow` then gives a `Result<HWND>`, `startControl` gives a `Result` holding the controller, and `waitFor` gives a `Result<void>`. Their callers only pass the error on.

For the asynchronous calls I put the name in `Pending`, as the call whose answer is awaited. `startControl` sets it to the environment call at first, and the second step replaces it when it asks for the controller. Whichever way the wait ends, `waitFor` can then name the right step. The start may enter the runtime through another entry point than the loader's, but the environment is what is being requested in both cases, so the public function name is the useful one to show.

This also changes where the controller's handler is made. At present `startup->onController` is created in advance and its lambda captures `startup`, so the two hold each other until the environment callback moves the handler out. If `start` fails at once, that callback never runs and the cycle stays. When the handler is created in the second step, next to the assignment of the call name, `Startup` needs no such member and the cycle never forms. The local reference still lives until `CreateCoreWebView2Controller` has returned, as it does now.

Take a runtime that accepts the environment but reports 0x80070005 to the controller handler. Under the present lines `waitFor` returns that value, `create` finds `FAILED(started)` true, and the user reads `startError` alone. Under the new lines the same text is followed by "CreateCoreWebView2Controller: 0x80070005". If the same code comes back for the environment, the last line begins with "CreateCoreWebView2EnvironmentWithOptions" instead, which points at the profile folder or the runtime and not at the window.

A second example is a thread that already belongs to a multithreaded apartment. `CoInitializeEx` then returns 0x80010106, and today that is indistinguishable from a missing runtime. With the change the message ends in "CoInitializeEx: 0x80010106". An apartment that is already initialised in the right mode returns S_FALSE, which `FAILED` does not count as a failure, so that case still goes on to look for the runtime.

Win32 calls report through `GetLastError`, which needs some care. The value has to be read straight after the failing call, so `registerWindowClass` converts it inside its static initialiser and returns an HRESULT; later calls then get the stored reason. In `newWindow` I keep the widened title in a local variable, so that no temporary string is freed between `CreateWindowExW` and the read. A call can also fail with the last error at zero. Converted plainly, zero would give S_OK, which `FAILED` would accept as a registered class, so that case becomes E_FAIL.

Some calls succeed and still hand back a null pointer. The present code turns this into E_POINTER for the environment and the controller, and checks the view separately. I want one rule for all three, so a small helper makes E_POINTER out of a success without an object, and the message shows that code beside the call. In `create`, the controller must be stored in `impl` before `get_CoreWebView2` is called, because `abandon` closes the controller it finds there.

`waitFor` can stop for two reasons besides the answer. If the thread is told to quit, it must still pass the quit on with `PostQuitMessage`; it then reports the awaited call with E_ABORT, so the line ends in 0x80004004. If `GetMessageW` itself returns a negative value, the present code also gives E_ABORT, although nothing was aborted. I separate that case, and it names `GetMessageW` with the system's own error.

In `serve`, the result of `add_WebMessageReceived` is ignored today. If that call fails, `serve` can still succeed, and the page then has functions whose calls reach nobody. The header says `serve` fails when the control cannot add the bridge's functions, and functions that are never answered are no better than missing ones, so I return the failure there. `runApp` already returns early when `serve` fails, so it needs no change. The script registration keeps its order: a refused request fails at once, and an accepted one is waited for.

Two failures have no call to name: a system library whose functions are missing, and an empty result from `findWebView2`. Both keep the plain `startError`, which is also the message a test can most easily check for a machine without a runtime. Tests for the rest should check that the message begins with the existing text and ends with the expected call and code. The most valuable cases are a controller request refused at once, the same request failing later through its handler, and a failing environment, because those three depend on the step being recorded correctly. A test that enters a multithreaded apartment before calling `Window::create` would cover the synchronous path without any runtime installed.

@@ -39,6 +39,27 @@
     "o ejecuta tarnwick con -browser.";
 
 constexpr const wchar_t* windowClass = L"TarnwickWindow";
+
+// ---- Failures of the start ----
+
+// `startError` when one call is to blame: the same text, then the call and
+// its code on a line of their own.
+Error startFailure(const char* call, HRESULT hr) {
+  return fail(std::string(startError) + "\n\n" + callFailure(call, hr));
+}
+
+// Why the system call that has just failed did so. A call may fail without
+// setting the thread's error; the answer is a failure even then.
+HRESULT lastFailure() {
+  DWORD error = GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The outcome of a call that hands back an object: a success that gives none
+// counts as E_POINTER.
+HRESULT withObject(HRESULT result, const void* object) {
+  return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
 
 // The window's functions. Every use comes after `Window::create` found them
 // all.
@@ -204,8 +225,10 @@
   return u.DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool registerWindowClass(HINSTANCE instance) {
-  static const bool registered = [instance] {
+// Registers the window's class on the first call. S_OK, or the reason the
+// system refused it, which later calls get too.
+HRESULT registerWindowClass(HINSTANCE instance) {
+  static const HRESULT registered = [instance] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
@@ -215,23 +238,27 @@
                                                       0, LR_DEFAULTSIZE | LR_SHARED));
     wc.hCursor = user32().LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = windowClass;
-    return user32().RegisterClassExW(&wc) != 0;
+    return user32().RegisterClassExW(&wc) != 0 ? S_OK : lastFailure();
   }();
   return registered;
 }
 
 // A hidden window on the primary screen, its size scaled for that screen and
-// centred in its work area (the part the taskbar leaves).
-HWND newWindow(const WindowOptions& options, Window::Impl* impl) {
+// centred in its work area (the part the taskbar leaves). Fails with the
+// call that the system refused.
+Result<HWND> newWindow(const WindowOptions& options, Window::Impl* impl) {
   const User32& u = user32();
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!registerWindowClass(instance)) return nullptr;
+  HRESULT registered = registerWindowClass(instance);
+  if (FAILED(registered)) return startFailure("RegisterClassExW", registered);
   RECT work{0, 0, options.width, options.height};
   u.SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  HWND window = u.CreateWindowExW(0, windowClass, widen(options.title).c_str(), WS_OVERLAPPEDWINDOW,
-                                  work.left, work.top, options.width, options.height, nullptr,
-                                  nullptr, instance, impl);
-  if (!window) return nullptr;
+  // Kept until the error is read: freeing it must not come in between.
+  std::wstring title = widen(options.title);
+  HWND window = u.CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, work.left,
+                                  work.top, options.width, options.height, nullptr, nullptr,
+                                  instance, impl);
+  if (!window) return startFailure("CreateWindowExW", lastFailure());
   UINT dpi = u.GetDpiForWindow(window);
   ScreenRect place = centredIn({int(work.left), int(work.top), int(work.right), int(work.bottom)},
                                scaleForDpi(options.width, dpi), scaleForDpi(options.height, dpi));
@@ -245,6 +272,8 @@
 // The outcome of one of the control's asynchronous calls. Shared with its
 // callback, which may still arrive after the caller has given up.
 struct Pending {
+  // The call whose answer is awaited, named to the user when it fails.
+  const char* call = "";
   bool done = false;
   HRESULT result = S_OK;
 
@@ -254,55 +283,71 @@
   }
 };
 
-// Runs the thread's messages until `pending` is done, then gives its result;
-// E_ABORT when the thread is told to quit first (the quit is passed on).
-HRESULT waitFor(const Pending& pending) {
+// Runs the thread's messages until `pending` is done. Fails with the awaited
+// call and its result; with E_ABORT for the result when the thread is told
+// to quit first (the quit is passed on).
+Result<void> waitFor(const Pending& pending) {
   const User32& u = user32();
   MSG msg;
   while (!pending.done) {
     BOOL got = u.GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) u.PostQuitMessage(int(msg.wParam));
-      return E_ABORT;
+    if (got < 0) return startFailure("GetMessageW", lastFailure());
+    if (got == 0) {
+      u.PostQuitMessage(int(msg.wParam));
+      return startFailure(pending.call, E_ABORT);
     }
     u.TranslateMessage(&msg);
     u.DispatchMessageW(&msg);
   }
-  return pending.result;
-}
-
+  if (FAILED(pending.result)) return startFailure(pending.call, pending.result);
+  return {};
+}
+
+// The control's start: two calls, one after the other, and `call` names the
+// one under way.
 struct Startup : Pending {
   HWND parent = nullptr;
   ComRef<ICoreWebView2Controller> controller;
-  // Held until the environment is there to take it.
-  ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> onController;
 };
 
-// Starts the control in `startup->parent` and runs the thread's messages until
-// it is ready or has failed.
-HRESULT startControl(const EnvironmentStart& start, const std::string& dataFolder,
-                     const std::shared_ptr<Startup>& startup) {
-  startup->onController = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+// The second step: asks the environment for the control in `startup->parent`.
+void requestController(const std::shared_ptr<Startup>& startup,
+                       ICoreWebView2Environment& environment) {
+  startup->call = "CreateCoreWebView2Controller";
+  auto onController = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [startup](HRESULT result, ICoreWebView2Controller* controller) {
-        if (SUCCEEDED(result) && controller) {
+        result = withObject(result, controller);
+        if (SUCCEEDED(result)) {
           startup->controller = ComRef<ICoreWebView2Controller>::share(controller);
         }
-        startup->finish(SUCCEEDED(result) && !controller ? E_POINTER : result);
+        startup->finish(result);
         return S_OK;
       });
+  HRESULT requested = environment.CreateCoreWebView2Controller(startup->parent, onController.get());
+  if (FAILED(requested)) startup->finish(requested);
+}
+
+// Starts the control in `parent` and runs the thread's messages until it is
+// ready. Gives its controller, or fails with the step that went wrong.
+Result<ComRef<ICoreWebView2Controller>> startControl(const EnvironmentStart& start,
+                                                     const std::string& dataFolder, HWND parent) {
+  auto startup = std::make_shared<Startup>();
+  startup->call = "CreateCoreWebView2EnvironmentWithOptions";
+  startup->parent = parent;
   auto onEnvironment = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [startup](HRESULT result, ICoreWebView2Environment* environment) {
-        auto onController = std::move(startup->onController);
-        if (SUCCEEDED(result) && !environment) result = E_POINTER;
+        result = withObject(result, environment);
         if (SUCCEEDED(result)) {
-          result = environment->CreateCoreWebView2Controller(startup->parent, onController.get());
+          requestController(startup, *environment);
+        } else {
+          startup->finish(result);
         }
-        if (FAILED(result)) startup->finish(result);
         return S_OK;
       });
   HRESULT started = start(widen(dataFolder), onEnvironment.get());
-  if (FAILED(started)) return started;
-  return waitFor(*startup);
+  if (FAILED(started)) return startFailure(startup->call, started);
+  if (auto ready = waitFor(*startup); !ready) return std::move(ready).takeError();
+  return std::move(startup->controller);
 }
 
 // Gives up a window that is not running: one whose control failed to start,
@@ -366,21 +411,27 @@
   if (!systemFunctions<User32>() || !ole) return fail(startError);
   // The control and the folder dialog live in this thread's single-threaded
   // apartment.
-  if (FAILED(ole->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail(startError);
+  HRESULT entered = ole->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(entered)) return startFailure("CoInitializeEx", entered);
   EnvironmentStart start = findWebView2();
   if (!start) return fail(startError);
 
   auto impl = std::make_unique<Impl>();
-  impl->window = newWindow(options, impl.get());
-  if (!impl->window) return fail(startError);
-  auto startup = std::make_shared<Startup>();
-  startup->parent = impl->window;
-  HRESULT started = startControl(start, options.dataFolder, startup);
-  impl->controller = std::move(startup->controller);
-  if (FAILED(started) || FAILED(impl->controller->get_CoreWebView2(impl->view.put())) ||
-      !impl->view) {
+  auto window = newWindow(options, impl.get());
+  if (!window) return std::move(window).takeError();
+  impl->window = *window;
+  auto controller = startControl(start, options.dataFolder, impl->window);
+  if (!controller) {
     abandon(*impl);
-    return fail(startError);
+    return std::move(controller).takeError();
+  }
+  // In its place before the next call, so that `abandon` can close it.
+  impl->controller = std::move(*controller);
+  HRESULT viewed = impl->controller->get_CoreWebView2(impl->view.put());
+  viewed = withObject(viewed, impl->view.get());
+  if (FAILED(viewed)) {
+    abandon(*impl);
+    return startFailure("get_CoreWebView2", viewed);
   }
   applySettings(*impl->view);
   fitControl(*impl);
@@ -419,20 +470,22 @@
         return onWebMessage(impl, args);
       });
   EventRegistrationToken token{};
-  impl_->view->add_WebMessageReceived(onMessage.get(), &token);
+  // Without it the page's calls would reach nobody.
+  HRESULT listening = impl_->view->add_WebMessageReceived(onMessage.get(), &token);
+  if (FAILED(listening)) return startFailure("add_WebMessageReceived", listening);
   // The script is in place for the next document only once the control says
   // so; a page loaded before then would have no bindings.
   auto added = std::make_shared<Pending>();
+  added->call = "AddScriptToExecuteOnDocumentCreated";
   auto onAdded = makeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       [added](HRESULT result, LPCWSTR) {
         added->finish(result);
         return S_OK;
       });
-  HRESULT result = impl_->view->AddScriptToExecuteOnDocumentCreated(
+  HRESULT requested = impl_->view->AddScriptToExecuteOnDocumentCreated(
       widen(bridge.userScript()).c_str(), onAdded.get());
-  if (SUCCEEDED(result)) result = waitFor(*added);
-  if (FAILED(result)) return fail(startError);
-  return {};
+  if (FAILED(requested)) return startFailure(added->call, requested);
+  return waitFor(*added);
 }
 
 void Window::navigate(const std::string& url) { impl_->view->Navigate(widen(url).c_str()); }
